Three of the English messages that take an integer count are worded in the plural whatever the number is. Trashing a single mail gives "1 mails moved to trash", a projection of one saved day gives "1 days", and a single new message gives "1 Messages". A count of one is ordinary for these texts, and the wrong grammar looks careless. They should read "1 mail moved to trash", "1 day" and "1 Message" instead. Any other count, including zero, must keep its present wording, and callers should not have to change how they ask for these texts.

The three methods concerned are mail_toast_trashs(), time_saved_projection_days() and new_messages(). Each one turns its int into digits with QString::number() and appends a single fixed literal: " mails moved to trash", " days" or " Messages". None of them looks at the value, so the noun is plural even when the number in front of it is 1. The comment above mail_toast_trashs() says as much, since it states that the noun is fixed in the plural.

The comment at the top of the source justifies this by leaving the choice between singular and plural messages to the caller. That works where a separate singular message exists, as the interface offers with one_hour() next to reminder_hours(). For these three messages the interface declares no singular partner, so a caller that holds a count of 1 has nothing else to call. It would have to build the English text itself, which defeats the purpose of keeping the wording in one place.

I could add singular partners in the style of one_hour(), but each would need a new pure virtual method in the base class, and every caller would then have to test its count before choosing. The methods already receive the number as an int, so the implementation has all it needs to decide. The interface also allows this in principle: its comment on n_selected() says that an implementation is free to choose its wording from the count. Deciding inside the English class keeps the signatures as they are, and callers get the right text without doing anything.

The rule is the same in all three places, so I put it in one small helper, withCount(), in the anonymous namespace beside englishOrdinalSuffix(). It takes the count and two complete wordings, and it puts the digits in front of the one that fits. I prefer two full wordings to a helper that appends an "s", because in " mail moved to trash" the noun is followed by more words, and a suffix rule would force the sentence to be cut into pieces. Full literals also stay easy to find by searching for the text. Both forms carry their own leading space, as the present literals do.

With an input of 1, mail_toast_trashs() returns "1 mails moved to trash" today and will return "1 mail moved to trash". With 1200 the comparison with 1 fails, the plural is chosen, and the result is "1200 mails moved to trash" both before and after. In the same way new_messages(1) goes from "1 Messages" to "1 Message", with the capital letter kept, while new_messages(5) stays "5 Messages".

The condition is an exact comparison with 1. Zero therefore keeps the plural, which is what English wants: "0 days" and "0 Messages" are unchanged. A negative count makes little sense for these messages, but it is defined, and -1 still gives "-1 days" as it does now. I see no reason to treat it as a singular, because that would alter a result for an input that should not occur. The digits still come from QString::number(), so there are no group separators, just as before.

Two comments in the source stop being true and have to follow: the remark about the fixed plural above mail_toast_trashs(), and the sentence at the top that leaves the choice of number entirely to the caller. The header also describes number() as the one method that computes part of its wording. The three messages will pick between fixed wordings instead of assembling one, so that remark is at most a little loose, but it deserves a second look when the header is next touched. I leave calendar_recurrence_count_times() alone, because its declaration documents the plural for every count.

A test should pin each of the three messages at 1, at 0 and at a larger number such as 2, so that both wordings and the boundary on either side of 1 are covered. The existing localization tests probably use larger counts for these messages, but it still has to be checked that none of them expects the old text for 1. A caller that already handles a single item with its own wording is unaffected, since it does not ask for these texts with a count of 1.

@@ -4,8 +4,9 @@
  * another builds a separate instance or throws. tr() makes no locale test and returns the shared
  * instance, which is created on first use. The text methods read no state: fixed messages return a
  * literal, the others join literals with their arguments in the order the English sentence needs.
- * Arguments are inserted as given, so number formats and the choice between singular and plural
- * messages rest with the caller.
+ * Arguments are inserted as given, so number formats rest with the caller. The messages for
+ * trashed mails, new messages and saved days choose singular or plural from their count; for the
+ * other texts that choice rests with the caller as well.
  */
 #include "l10n/app_localizations.h"
 
@@ -15,6 +16,13 @@
 
 namespace zarizo {
 namespace {
+
+// Puts the count in front of the wording that fits it. Exactly 1 takes the singular; 0 and
+// negative counts are worded like the larger ones, as in "0 days". Both wordings are complete and
+// bring their own leading space, so words after the noun need no separate handling.
+QString withCount(int count, const QString &singular, const QString &plural) {
+  return QString::number(count) + (count == 1 ? singular : plural);
+}
 
 // "st", "nd", "rd" or "th" as English writes ordinals: 11, 12 and 13 (and
 // 111, 112, ...) take "th".
@@ -79,10 +87,11 @@
   return english;
 }
 
-// QString::number() writes plain digits without group separators, so 1200 gives "1200 mails moved
-// to trash". The noun is fixed in the plural.
+// The count is written in plain digits without group separators, so 1200 gives "1200 mails moved
+// to trash". The noun follows the count: 1 gives "1 mail moved to trash".
 QString AppLocalizationsEn::mail_toast_trashs(int count) const {
-  return QString::number(count) + QStringLiteral(" mails moved to trash");
+  return withCount(count, QStringLiteral(" mail moved to trash"),
+                   QStringLiteral(" mails moved to trash"));
 }
 // The space before the name belongs to the literal, so an empty name leaves "Reply to " with its
 // trailing space.
@@ -175,8 +184,9 @@
 QString AppLocalizationsEn::time_saved_projection_app_switches(const QString &count) const {
   return count + QStringLiteral(" app switches");
 }
+// The noun follows the number: 1 gives "1 day" and 12 gives "12 days".
 QString AppLocalizationsEn::time_saved_projection_days(int days) const {
-  return QString::number(days) + QStringLiteral(" days");
+  return withCount(days, QStringLiteral(" day"), QStringLiteral(" days"));
 }
 // Each emoji lies outside the 16-bit range and takes two QChar units, which matters to code that
 // cuts or measures the text by length. The dollar sign is again supplied here.
@@ -206,8 +216,9 @@
          QStringLiteral(" days with Zarizo and I\u2019ve already saved ") + hours +
          QStringLiteral(" hours and $") + dollars + QStringLiteral("! Give it a try!");
 }
+// The noun keeps its capital in both forms: 1 gives "1 Message" and 5 gives "5 Messages".
 QString AppLocalizationsEn::new_messages(int count) const {
-  return QString::number(count) + QStringLiteral(" Messages");
+  return withCount(count, QStringLiteral(" Message"), QStringLiteral(" Messages"));
 }
 
 QString AppLocalizationsEn::add() const {
